A screen counts as a mirror of the editor's when its frame, usable area and scale are all the same. The tests show this with one unnamed screen that agrees in all three, so a rule that compares the frame alone would pass as well. A display that shares the editor's frame but has another usable area or scale could then vanish from the cast choices unnoticed. Please cover displays that differ in just one of the three, and a display with its own connector that mirrors the editor's screen.

The rule for a mirror has three parts. As the declaration of isCastCandidate describes it, a screen mirrors the reference when it has the same frame, the same usable area and the same scale. The table for castCandidateScreens has one mirror, called unnamed, which has the frame 0, 0, 1512, 982 and the scale 2 of the built-in display. The other screen without a name, unnamedElsewhere, differs in both frame and scale. No case there keeps the frame and changes something else, so a comparison of the geometry alone gives the expected result for both screens.

The cause lies partly in the screen helper. It always computes availableGeometry with geometry.adjusted(0, 32, 0, 0), so two screens built with the same frame necessarily have the same usable area. A test cannot ask for a different one without changing the description afterwards. The scale is already a parameter, so a case for it only has to be written down.

I want the helper to take the height of the strip at the top as a last parameter, topInset, with 32 as its default. Existing calls then build exactly the descriptions they build now, and a case that needs another usable area says so in its call. Assigning availableGeometry by hand in each test would also work, but those screens could no longer be const, and the difference would sit apart from the other values. The comment in the helper names 32 as a fixed amount, so it has to change too.

With the frame 0, 0, 1512, 982, the present helper always gives a usable area that starts at y = 32 and measures 1512 x 950. With topInset left out, that stays the same. With topInset set to 0, the usable area equals the frame, at 1512 x 982. A screen on DP-2 built this way differs from the built-in display in connector and usable area but not in frame or scale. The documented rule therefore offers it, whereas a rule that looks only at the frame and scale would drop it.

The table in the castCandidateScreens test gets four more cases. A named display that agrees in all three values is left out, which shows that having its own connector does not save a mirror. A display with another usable area is offered, and so is one with scale 1 in place of 2. The fourth case lists the mirror between the built-in display and the external one and expects just the external one. This checks that dropping a mirror does not also drop the screen after it.

I also want a test that calls isCastCandidate directly, because a failure there points at the rule and not at the list built from it. It can isolate the frame as well, which takes a little care: moving a screen normally moves its usable area with it. A frame of 0, 32, 1512, 950 with topInset 0 has the usable area 0, 32, 1512, 950, the same as the editor's screen gets from its own frame and the default of 32. Only the frame differs then, and the screen must be a candidate.

The direct test asks each question in both directions, with the editor's screen first as the reference and then as the screen being judged. Equality of three values does not depend on the order, and the editor can be on either display, so both answers must agree. The editor's screen compared with itself must be refused, as the declaration says.

I leave one combination alone: two screens without a connector that share frame and scale but not usable area. Their identifiers are made from the frame and scale, so they would be identical, and the function probably treats equal identifiers as the same screen. The declaration does not settle that, so I would not fix an expectation for it. In all the new cases the two screens compared have different connectors, apart from the one that compares the editor's screen with itself. The scales are 1 and 2, far enough apart that rounding or a tolerant comparison cannot affect the result.

@@ -11,15 +11,15 @@
 // Builds a description without a real display, so the tests run on any machine. The name stands
 // for the connector; leaving it empty makes an unnamed screen.
 SarnScreenDescription screen(const QString &name, const QRect &geometry, double ratio = 1,
-                             const QString &model = {})
+                             const QString &model = {}, int topInset = 32)
 {
     SarnScreenDescription made;
     made.name = name;
     made.model = model;
     made.geometry = geometry;
-    // Moves only the top edge down by 32, so the usable area is that much shorter than the
-    // geometry and the two cannot be mixed up unnoticed.
-    made.availableGeometry = geometry.adjusted(0, 32, 0, 0);
+    // Moves only the top edge down. By default the usable area is 32 shorter than the geometry,
+    // so the two cannot be mixed up unnoticed; an inset of 0 makes them equal.
+    made.availableGeometry = geometry.adjusted(0, topInset, 0, 0);
     made.devicePixelRatio = ratio;
     return made;
 }
@@ -44,6 +44,11 @@
     // frame shows that it mirrors the editor's screen.
     const SarnScreenDescription unnamed = screen({}, {0, 0, 1512, 982}, 2);
     const SarnScreenDescription unnamedElsewhere = screen({}, {3432, 0, 1280, 1024});
+    // All three have the built-in display's frame and a connector of their own. The first also has
+    // its usable area and scale, so it is a mirror; the other two each differ in one of those.
+    const SarnScreenDescription mirror = screen(u"DP-1"_s, {0, 0, 1512, 982}, 2);
+    const SarnScreenDescription otherArea = screen(u"DP-2"_s, {0, 0, 1512, 982}, 2, {}, 0);
+    const SarnScreenDescription otherScale = screen(u"DP-3"_s, {0, 0, 1512, 982}, 1);
     // Without a reference nothing can be excluded by comparison: two displays are both offered,
     // but a single one is not.
     const struct
@@ -58,12 +63,41 @@
         {"one display", {builtIn}, builtIn, {}},
         {"a display mirroring the editor's", {builtIn, unnamed}, builtIn, {}},
         {"an unnamed display elsewhere", {builtIn, unnamedElsewhere}, builtIn, {unnamedElsewhere}},
+        {"a named display mirroring the editor's", {builtIn, mirror}, builtIn, {}},
+        {"the same frame, another usable area", {builtIn, otherArea}, builtIn, {otherArea}},
+        {"the same frame, another scale", {builtIn, otherScale}, builtIn, {otherScale}},
+        {"a mirror before another display", {builtIn, mirror, external}, builtIn, {external}},
         {"no reference, two displays", {builtIn, external}, std::nullopt, {builtIn, external}},
         {"no reference, one display", {builtIn}, std::nullopt, {}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(sarn::castCandidateScreens(entry.screens, entry.reference), entry.offered);
+    }
+}
+
+TEST(CastDisplayOption, IsAMirrorOnlyWithTheSameFrameUsableAreaAndScale)
+{
+    const SarnScreenDescription editor = screen(u"eDP-1"_s, {0, 0, 1512, 982}, 2);
+    EXPECT_FALSE(sarn::isCastCandidate(editor, editor));
+    // Besides the connector, each row after the first differs from the editor's screen in one
+    // value. "another frame" starts 32 lower without an inset, so its usable area is the same.
+    const struct
+    {
+        const char *name;
+        SarnScreenDescription other;
+        bool candidate;
+    } cases[] = {
+        {"all three equal", screen(u"DP-1"_s, {0, 0, 1512, 982}, 2), false},
+        {"another frame", screen(u"DP-1"_s, {0, 32, 1512, 950}, 2, {}, 0), true},
+        {"another usable area", screen(u"DP-1"_s, {0, 0, 1512, 982}, 2, {}, 0), true},
+        {"another scale", screen(u"DP-1"_s, {0, 0, 1512, 982}, 1), true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(sarn::isCastCandidate(entry.other, editor), entry.candidate);
+        // The editor may be on either display, so the answer is the same the other way round.
+        EXPECT_EQ(sarn::isCastCandidate(editor, entry.other), entry.candidate);
     }
 }
 
